Filling kernels repeats work it has already done. Derivative samples come from a recursion that doubles its kernel evaluations with each derivative order, so order (3, 3) costs 64 evaluations per tap, many of them at the same point. A bank build also works out the same rotation and ellipse mask again for each phase entry.

Make the evaluations per tap grow with the product of the two orders, and do the setup that entries share once per bank. Samples of orders 0 and 1 stay exactly as they are. From order 2 on an axis, rounding differences are acceptable. Callback timing, normalisation order and return values stay unchanged.

Derivative takes a nested central difference by calling itself twice for each unit of order. An order (a, b) sample therefore costs 2^(a + b) kernel evaluations, as its own comment says. Order (2, 2) takes 16 evaluations per tap and order (3, 3) takes 64, and this multiplies with the number of taps in an entry and the number of entries in a bank.

Most of those evaluations are duplicates. A second difference at x needs the kernel at x - 2 step, x and x + 2 step, but the recursion reaches the middle point twice, once by stepping up and then down and once the other way round. In general, order a touches only a + 1 different points along its axis, spaced two steps apart, so order (a, b) needs (a + 1)(b + 1) points in total.

The second repetition is in BuildKernel. Each call computes the cosine and sine of the angle, decides whether the angle is a whole number of turns, and derives the ellipse limit. When the ellipse is asked for and both axes have at least 3 taps, it then evaluates the ellipse expression at each tap. BuildKernelBank calls BuildKernel once per phase entry, and between those calls only the entry and the window change. The editor's bank has 49 by 49 phases, so the same setup runs 2401 times there.

For the derivative I evaluate the kernel once at each grid point and then reduce the values. Along Y, neighbouring values are replaced by their difference over step + step until one value is left. The results for the a + 1 X positions are reduced in the same way. This keeps the arithmetic of the recursion, with the X differences outermost and one division per level, and changes only how often each point is evaluated.

The obvious alternative is one weighted sum with binomial coefficients and a single division by a power of 2 step. It needs equally few kernel calls, but it adds and divides in a different order, so even a first mixed derivative could come out with different last bits. Repeated differencing is just as short and stays closer to today's numbers.

Take x³ at x = 1 with order 2 and step 0.25. The recursion evaluates 1.5, 1, 1 and 0.5, giving 3.375, 1, 1 and 0.125. The inner differences are 4.75 and 1.75, and the result is 6. The grid evaluates 0.5, 1 and 1.5, forms 1.75 and 4.75, and also ends at 6, with three evaluations where there were four. At order (3, 3) the same approach takes 16 evaluations where there were 64.

The points themselves can differ by rounding from order 2 on. The recursion reaches the middle point by adding and then subtracting step. With x = 0.3 and step 0.1, one of its two paths lands on 0.30000000000000004, whereas the grid uses 0.3 itself. Because each level divides by 2 step, a small step magnifies that discrepancy in the sample, so this difference has to be accepted explicitly. At order 1 the grid points are exactly x - step and x + step, so nothing changes there. Order (0, 0) returns the kernel at the tap directly and never uses step.

The shared setup needs an owner that outlives a single entry. The signature of BuildKernel is public and is called directly by tests, so I do not want to pass precomputed state through it. A file-local CEntryBuilder fits better. Its constructor takes what an entry's window does not affect, and its Fill takes the entry, the window and the callback. BuildKernel makes one builder and fills one entry, while BuildKernelBank makes one builder and fills the whole grid, so both still share a single sampling loop.

The mask can be stored because it depends only on tap indices and the two tap counts. For 5 by 5 taps the limit is about 25.20. Corner (0, 0) gives 32 and is masked, while tap (0, 1) gives 20 and is kept, in every phase alike. I keep the comparison as it is and leave the stored mask empty when no ellipse is asked for or an axis has fewer than 3 taps. The tap spacing stays in Fill, computed from the shifted window ends, because computing it once from the unshifted window could alter the last bits of ordinary samples.

The failure paths need care. Today a missing kernel, a size below 1 or a failed Resize makes BuildKernel return false, and the bank loop ignores that result. Fill begins with the kernel check and entry.Resize. Resize itself refuses extents below 1 and leaves the plane as it was, so a separate size check is unnecessary. The bank loop goes on ignoring the result, which means a bank built without a kernel ends as it does today. Whether that should be an error is a separate question that I leave alone.

The callback also constrains the design. It runs after each value of the first index, before normalisation, and I keep it at that position. The two scratch vectors for the differences belong to the builder, and the callback never runs while a tap is being evaluated. A callback that calls BuildKernel on some other entry gets its own builder, so the two cannot overwrite each other's values. The vectors keep their size from tap to tap, so they allocate only at the first derivative sample.

The builder holds the kernel parameters by reference, as the current calls pass them. Copying them would freeze the values at the start of a build and hand the kernel a different object from the one the caller gave. The builder is a local of the function that received the reference, so it cannot outlive it. The normalisation targets can be plain values, since nothing else can change them during a build. The three Normalise calls move into Fill in their present order, because a later class may override the total.

Negative orders still give 0 before any vector is sized, which matters because the sizes are a + 1 and b + 1. The opening comment of the file says that entries are filled through BuildKernel. That stops being true for banks, so it has to name the builder.

A test should use a kernel that counts its calls and check that order (3, 2) makes 12 calls per tap, where the recursion makes 32. It should compare a polynomial's derivative with the known value at a step such as 0.25, where the points are exact. One more test should build a rotated, elliptical bank with several phases and compare each entry with a direct BuildKernel call over the same shifted window. That would catch state leaking from one entry to the next.

@@ -3,11 +3,12 @@
  * Each entry is a (2 tapsX + 1) by (2 tapsY + 1) plane of taps from a kernel function or its
  * finite-difference derivative, taken over a window shifted by its own fraction of a tap.
  * BuildKernelBank reuses the allocation when shape and storage mode are unchanged, fills each
- * entry through BuildKernel and then repacks 5 by 5 banks into one flat array. ReleaseBank undoes
+ * entry through one CEntryBuilder and then repacks 5 by 5 banks into one flat array. ReleaseBank undoes
  * both and runs on destruction.
  */
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "warp/ResampleEngine.h"
 
@@ -22,23 +23,31 @@
   return (Gaussian(t + 0.001, k) - Gaussian(t - 0.001, k)) / (0.001 + 0.001);
 }
 
+// Replaces the values, taken two steps apart, by the central differences of neighbours until a
+// single one is left. Overwrites values.
+double NestedDifference(std::vector<double>& values, double step) {
+  for (size_t left = values.size() - 1; left > 0; --left) {
+    for (size_t i = 0; i < left; ++i) values[i] = (values[i + 1] - values[i]) / (step + step);
+  }
+  return values[0];
+}
+
 // Partial derivative of order (a, b) by nested central differences, X differences outermost.
+// alongX and alongY are scratch, kept by the caller so that only the first tap allocates.
 double Derivative(KernelFunction kernel, const KernelParams& params, int a, int b, double step, double x,
-                  double y) {
-  // Negative orders give 0. Each level of order calls itself twice, so order (a, b) evaluates the
-  // kernel 2^(a + b) times, at points up to a steps and b steps away.
+                  double y, std::vector<double>& alongX, std::vector<double>& alongY) {
+  // Negative orders give 0. Order (a, b) evaluates the kernel once at each of (a + 1) (b + 1)
+  // points, two steps apart and up to a steps and b steps away.
   if (a < 0 || b < 0) return 0.0;
-  if (a > 0) {
-    return (Derivative(kernel, params, a - 1, b, step, x + step, y) -
-            Derivative(kernel, params, a - 1, b, step, x - step, y)) /
-           (step + step);
-  }
-  if (b > 0) {
-    return (Derivative(kernel, params, 0, b - 1, step, x, y + step) -
-            Derivative(kernel, params, 0, b - 1, step, x, y - step)) /
-           (step + step);
-  }
-  return kernel(x, y, params);
+  if (a == 0 && b == 0) return kernel(x, y, params);
+  alongX.resize(size_t(a) + 1);
+  alongY.resize(size_t(b) + 1);
+  for (int i = 0; i <= a; ++i) {
+    const double pointX = x + (2.0 * i - a) * step;
+    for (int j = 0; j <= b; ++j) alongY[j] = kernel(pointX, y + (2.0 * j - b) * step, params);
+    alongX[i] = NestedDifference(alongY, step);
+  }
+  return NestedDifference(alongX, step);
 }
 
 enum class SignClass { nonZero, positive, negative };
@@ -76,6 +85,81 @@
   }
 }
 
+// Fills and normalises entries of one shape from one kernel. What does not depend on an entry's
+// window, the rotation and the ellipse mask, is worked out once at construction.
+class CEntryBuilder {
+ public:
+  CEntryBuilder(KernelFunction kernel, const KernelParams& params, int derivX, int derivY, double step,
+                double angle, double cx, double cy, double scale, int nx, int ny, double sumAll, double sumPos,
+                double sumNeg, bool ellipse)
+      : kernel(kernel), params(params), derivX(derivX), derivY(derivY), nx(nx), ny(ny), step(step), cx(cx),
+        cy(cy), scale(scale), sumAll(sumAll), sumPos(sumPos), sumNeg(sumNeg), cosA(std::cos(angle)),
+        sinA(std::sin(angle)) {
+    const double turns = angle / (2.0 * std::numbers::pi);
+    // Rotation is skipped when the fractional part of angle / 2π is below 1e-8 in size, as for
+    // angles 0 and 2π.
+    rotate = !(std::fabs(turns - std::trunc(turns)) < 1e-8);
+
+    // The mask needs at least 3 taps each way. For 5 by 5, hx = hy = 2 and maskLimit is about 25.20,
+    // so the four corners (32) are zeroed while (0, 1), at 20, stays.
+    if (!ellipse || nx < 3 || ny < 3) return;
+    const double hx = (nx - 1) / 2.0;
+    const double hy = (ny - 1) / 2.0;
+    const double maskLimit = (hx * hx + 1.0201) * (hy * hy + 1.0201);
+    outside.reserve(size_t(nx) * size_t(ny));
+    for (int m = 0; m < nx; ++m) {
+      for (int n = 0; n < ny; ++n) {
+        outside.push_back((m - hx) * (m - hx) * hy * hy + (n - hy) * (n - hy) * hx * hx > maskLimit);
+      }
+    }
+  }
+
+  // Fills entry over the window (x0, y0) .. (x1, y1). False for a missing kernel, a size below 1
+  // or a failed allocation.
+  bool Fill(CSamplePlane<double>& entry, double x0, double y0, double x1, double y1,
+            const std::function<void()>& betweenRows) {
+    if (!kernel || !entry.Resize(nx, ny)) return false;
+    // A single tap sits at the window's start rather than at a division by zero.
+    const double dx = nx > 1 ? (x1 - x0) / (nx - 1) : 0.0;
+    const double dy = ny > 1 ? (y1 - y0) / (ny - 1) : 0.0;
+    for (int m = 0; m < nx; ++m) {
+      for (int n = 0; n < ny; ++n) {
+        if (!outside.empty() && outside[size_t(m) * size_t(ny) + size_t(n)]) {
+          entry.data[m][n] = 0.0;
+          continue;
+        }
+        double x = x0 + m * dx;
+        double y = y0 + n * dy;
+        if (rotate) {
+          // Turns the tap about (cx, cy) by -angle: with angle π/2 a point one unit right of the
+          // centre lands at (cx, cy - 1).
+          const double rx = cx + (x - cx) * cosA + (y - cy) * sinA;
+          const double ry = cy - (x - cx) * sinA + (y - cy) * cosA;
+          x = rx;
+          y = ry;
+        }
+        entry.data[m][n] = Derivative(kernel, params, derivX, derivY, step, x, y, alongX, alongY) * scale;
+      }
+      if (betweenRows) betweenRows();
+    }
+    // The order matters: a non-zero positive or negative target rescales its class after the total
+    // was set, so the total need no longer equal sumAll.
+    Normalise(entry, SignClass::nonZero, sumAll);
+    Normalise(entry, SignClass::positive, sumPos);
+    Normalise(entry, SignClass::negative, sumNeg);
+    return true;
+  }
+
+ private:
+  KernelFunction kernel;
+  const KernelParams& params;
+  int derivX, derivY, nx, ny;
+  double step, cx, cy, scale, sumAll, sumPos, sumNeg, cosA, sinA;
+  bool rotate = false;
+  std::vector<uint8_t> outside;  // tap (m, n) at m ny + n; empty without a mask
+  std::vector<double> alongX, alongY;
+};
+
 }  // namespace
 
 double RadialKernel(double x, double y, const KernelParams& params) {
@@ -98,54 +182,9 @@
                                   double angle, double cx, double cy, double scale, int nx, int ny, double sumAll,
                                   double sumPos, double sumNeg, bool ellipse,
                                   const std::function<void()>& betweenRows) {
-  if (!kernel || nx < 1 || ny < 1) return false;
-  if (!entry.Resize(nx, ny)) return false;
-
-  // A single tap sits at the window's start rather than at a division by zero.
-  const double dx = nx > 1 ? (x1 - x0) / (nx - 1) : 0.0;
-  const double dy = ny > 1 ? (y1 - y0) / (ny - 1) : 0.0;
-
-  const double turns = angle / (2.0 * std::numbers::pi);
-  // Rotation is skipped when the fractional part of angle / 2π is below 1e-8 in size, as for
-  // angles 0 and 2π.
-  const bool rotate = !(std::fabs(turns - std::trunc(turns)) < 1e-8);
-  const double cosA = std::cos(angle);
-  const double sinA = std::sin(angle);
-
-  // The mask needs at least 3 taps each way. For 5 by 5, hx = hy = 2 and maskLimit is about 25.20,
-  // so the four corners (32) are zeroed while (0, 1), at 20, stays.
-  const bool masked = ellipse && nx >= 3 && ny >= 3;
-  const double hx = (nx - 1) / 2.0;
-  const double hy = (ny - 1) / 2.0;
-  const double maskLimit = (hx * hx + 1.0201) * (hy * hy + 1.0201);
-
-  for (int m = 0; m < nx; ++m) {
-    for (int n = 0; n < ny; ++n) {
-      if (masked && (m - hx) * (m - hx) * hy * hy + (n - hy) * (n - hy) * hx * hx > maskLimit) {
-        entry.data[m][n] = 0.0;
-        continue;
-      }
-      double x = x0 + m * dx;
-      double y = y0 + n * dy;
-      if (rotate) {
-        // Turns the tap about (cx, cy) by -angle: with angle π/2 a point one unit right of the
-        // centre lands at (cx, cy - 1).
-        const double rx = cx + (x - cx) * cosA + (y - cy) * sinA;
-        const double ry = cy - (x - cx) * sinA + (y - cy) * cosA;
-        x = rx;
-        y = ry;
-      }
-      entry.data[m][n] = Derivative(kernel, params, derivX, derivY, step, x, y) * scale;
-    }
-    if (betweenRows) betweenRows();
-  }
-
-  // The order matters: a non-zero positive or negative target rescales its class after the total
-  // was set, so the total need no longer equal sumAll.
-  Normalise(entry, SignClass::nonZero, sumAll);
-  Normalise(entry, SignClass::positive, sumPos);
-  Normalise(entry, SignClass::negative, sumNeg);
-  return true;
+  CEntryBuilder builder(kernel, params, derivX, derivY, step, angle, cx, cy, scale, nx, ny, sumAll, sumPos,
+                        sumNeg, ellipse);
+  return builder.Fill(entry, x0, y0, x1, y1, betweenRows);
 }
 
 bool CResampleEngine::BuildKernelBank(KernelFunction kernel, const KernelParams& params, int derivX, int derivY,
@@ -194,6 +233,10 @@
     phaseCountY = int(1.0 / phaseStepY);
   }
 
+  // The entries differ only in their window, so one builder serves them all.
+  CEntryBuilder builder(kernel, params, derivX, derivY, step, angle, cx, cy, scale, 2 * tapsX + 1, 2 * tapsY + 1,
+                        sumAll, sumPos, sumNeg, ellipse);
+
   for (int p = 0; p <= 2 * phasesX; ++p) {
     for (int q = 0; q <= 2 * phasesY; ++q) {
       // The tap spacing is (x1 - x0) / (2 tapsX), and entry p shifts the window by (p - phasesX) /
@@ -201,9 +244,7 @@
       // -0.2, 0, 0.2 and 0.4.
       const double shiftX = ((x1 - x0) / (2 * tapsX)) * ((p - phasesX) * phaseStepX);
       const double shiftY = ((y1 - y0) / (2 * tapsY)) * ((q - phasesY) * phaseStepY);
-      BuildKernel(bank[p][q], kernel, params, derivX, derivY, step, x0 + shiftX, y0 + shiftY, x1 + shiftX,
-                  y1 + shiftY, angle, cx, cy, scale, 2 * tapsX + 1, 2 * tapsY + 1, sumAll, sumPos, sumNeg,
-                  ellipse, betweenRows);
+      builder.Fill(bank[p][q], x0 + shiftX, y0 + shiftY, x1 + shiftX, y1 + shiftY, betweenRows);
     }
   }
   PackBank();
